`battleframes` takes only OUT and always plays the ridge, enemy and crater scenes. Someone working on craters has to play the other two battles as well and gets their pictures rewritten. When the run fails, the exit status does not say which scene was at fault.

Let the command line name the scenes to play after OUT. With OUT alone, all three should play and write the same file names as today. An unknown scene name should be refused with status 2 before any picture is written, the usage text should list the scenes, and a failed scene should be named on stderr.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2. After that it calls `ridge`, `enemyFire` and `crater` unconditionally, one after the other. There is no way to ask for one of them, although each is a complete little battle that builds its own `BattleWorld` with its own seed: 7, 11 and 3.

That independence is what makes selection cheap. A `BattleWorld` brings its own clock, and that clock seeds the random numbers, so a scene does not need an earlier one to have set anything up. The scenes are already separate functions with the same signature, each taking a string and returning a bool. The only thing tying them together is the fixed sequence of calls in `main`.

The second weakness is in how the results are combined. `main` folds the three bools into `ok` with `&=` and returns 1 if any of them is false. That status is right, but nothing in `main` says which scene returned false. Once a run can hold any subset of scenes, the name of the failing one is the first thing a person or a script wants, and `main` is the one place that knows it for every scene.

I want one table of scenes, `kScenes`, holding a name, a short description and the function to play. The command line is checked against it, the usage text is printed from it, and the playing loop walks it. A chain of string comparisons in `main` would also work for three scenes, but then the names would stand in the comparisons, in the usage text and in the file prefixes, and a fourth scene could easily be added to two of those and forgotten in the third.

The file prefixes matter here because today each scene appends its own part: `out + "-ridge"`, `out + "-enemy"` and `out + "-crater"`. If the table carried names while the functions kept these literals, the word a user types and the word in the file name could drift apart. So I pass each scene its finished prefix, and `main` builds it as OUT, a hyphen and the table's name. The parameter becomes `prefix`, and the `Frames` initialiser takes it as it is.

The names have to be `ridge`, `enemy` and `crater`, since those are the parts already in the file names. The function for the second one is called `enemyFire`, but using that as the scene name would rename its pictures, and anything that compares or collects them by name would stop finding them. The table maps `enemy` to `enemyFire`, and the function keeps its name.

For the order of play I choose the order of the table, whatever order the user types. A run with OUT alone then plays ridge, enemy, crater exactly as now, and a partial run is simply the full run with some scenes left out. Playing in the typed order would gain nothing, because the pictures go to separate files, and it would raise the question of what a name given twice means. With the table walked once, a repeated name has no extra effect.

Every name is checked before any scene starts. If I looked each name up just before playing it, a typing mistake in the second name would surface only after the first battle had run and its pictures had been overwritten. So the first loop in `main` resolves all the names into `asked`, and an unknown one prints a line naming it, then the usage text, and returns 2. That is the status the present code already uses for a wrong command line, while 1 stays reserved for a scene that failed.

Take the arguments `shots crater`. Under the present lines `argc` is 3, so the program prints `usage: battleframes OUT`, returns 2 and writes nothing. Under the new lines `asked` holds the crater entry, the loop skips ridge and enemy, and `crater` is called with the prefix `shots-crater`, which is the value the present code builds from `out + "-crater"`. The status is 0 if that scene returns true.

Now take `shots crater ridge crater`. Today it is refused in the same way. With the new lines `asked` has three entries, two of them the same pointer, and the walk over `kScenes` plays ridge once, skips enemy and plays crater once. With `shots crator` the lookup returns null, stderr names `crator`, the list of scenes follows and the status is 2. With `shots` alone `asked` is empty, which I read as every scene, so the prefixes are `shots-ridge`, `shots-enemy` and `shots-crater`, as before.

One thing stays easy to get wrong for a user: the first argument is always OUT. Calling the program with just `ridge` is valid, as it is today, and plays all three scenes with prefixes such as `ridge-ridge`. I considered treating a lone scene name as a mistake, but `ridge` is a legitimate prefix and refusing it would break a call that works now. The usage line shows OUT before the optional names, and that has to be enough.

A failing scene must not stop the ones after it. The present `&=` evaluates every call even when `ok` is already false, and I keep that: the loop prints the failed scene's name to stderr, sets `ok` to false and goes on. The message only says that the scene failed, because the bool does not carry a reason. Passing a reason up would mean changing what each scene returns, which goes well beyond choosing scenes.

The comment at the top of the file describes the one-argument form and lists the scenes in a running sentence, so it has to change too. I give it the new command line and one entry per scene name. `std::find` needs `<algorithm>` and the list of resolved scenes needs `<vector>`, so both go in with the standard headers. No other file has to know about any of this, since everything but `main` sits in the unnamed namespace.

A check of the program should pin down four things: OUT alone gives the same set of file names as before, one named scene gives only its own files, an unknown name after a valid one leaves no file behind and returns 2, and a repeated name plays once. I would also compare the crater pictures of a run of its own with those of a full run. They should probably match, since each world seeds itself, but `Shell` keeps finished shells on a static free list that outlives a world, so that equality still has to be checked and should not be assumed.

@@ -1,10 +1,17 @@
-// battleframes OUT: plays a few moments of battle on the test battlefield and
-// writes what a player would see as OUT-*.png: a tank driving over the ridge
-// (from behind and from the side), an enemy tank turning its turret, laying
-// its gun and hitting the player, and a shell of the player's leaving the
-// muzzle, exploding and leaving its crater.
+// battleframes OUT [SCENE...]: plays a few moments of battle on the test
+// battlefield and writes what a player would see as OUT-SCENE-*.png. The
+// scenes, all of them played when none is named:
+//   ridge   a tank driving over the ridge (from behind and from the side)
+//   enemy   an enemy tank turning its turret, laying its gun and hitting the
+//           player
+//   crater  a shell of the player's leaving the muzzle, exploding and leaving
+//           its crater
+// Returns 0, 1 when a scene failed (named on stderr), or 2 for a command line
+// it does not understand; then nothing is played.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BattleWorld.h"
 #include "game/Shell.h"
@@ -48,10 +55,10 @@
 }
 
 // A Sherman drives east over the ridge at full speed.
-bool ridge(const std::string& out)
+bool ridge(const std::string& prefix)
 {
     BattleWorld w(7);
-    Frames f{w, out + "-ridge"};
+    Frames f{w, prefix};
     ref<Tank> t = w.player(kSherman, 176, 256, kEast);
     const int32_t marks[] = {1000, 4500, 8000, 11500, 15000, 19000};
     for (int32_t next = 0; next < 6;) {
@@ -75,10 +82,10 @@
 
 // A Tiger 50 units away, its hull facing north, turns its turret toward the
 // player, lays its gun and fires.
-bool enemyFire(const std::string& out)
+bool enemyFire(const std::string& prefix)
 {
     BattleWorld w(11);
-    Frames f{w, out + "-enemy"};
+    Frames f{w, prefix};
     ref<Tank> p = w.player(kSherman, 100, 256, kEast);
     ref<Tank> e = w.enemy(kTiger, p, 150, 256, kNorth);
     e->m_engage = 60 * kUnit; // it stops to shoot rather than closes in
@@ -115,10 +122,10 @@
 }
 
 // The player lowers the gun and fires at the ground ahead.
-bool crater(const std::string& out)
+bool crater(const std::string& prefix)
 {
     BattleWorld w(3);
-    Frames f{w, out + "-crater"};
+    Frames f{w, prefix};
     ref<Tank> t = w.player(kSherman, 100, 256, kEast);
     t->m_gun->m_pitchAngle = Tank::kGunDown;
     t->pose();
@@ -145,17 +152,66 @@
     return f.ok;
 }
 
+// A scene as the command line names it. Its pictures are called OUT-name-*.png;
+// play gets the part before the last hyphen and tells whether all went well.
+struct Scene {
+    const char* name;
+    const char* what;
+    bool (*play)(const std::string& prefix);
+};
+
+// In the order they play, whatever order they are asked for in.
+constexpr Scene kScenes[] = {
+    {"ridge", "a tank drives over the ridge, from behind and from the side", ridge},
+    {"enemy", "an enemy tank lays its gun and hits the player", enemyFire},
+    {"crater", "a shell of the player's explodes and leaves its crater", crater},
+};
+
+// The scene called name, or null.
+const Scene* findScene(const std::string& name)
+{
+    for (const Scene& s : kScenes)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// Tells how to call the program; the exit status of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: battleframes OUT [SCENE...]\n");
+    std::fprintf(stderr, "scenes (all of them when none is named):\n");
+    for (const Scene& s : kScenes)
+        std::fprintf(stderr, "  %-8s%s\n", s.name, s.what);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: battleframes OUT\n");
-        return 2;
-    }
-    std::string out = argv[1];
-    bool ok = ridge(out);
-    ok &= enemyFire(out);
-    ok &= crater(out);
+    if (argc < 2)
+        return usage();
+    // All names are checked first, so that a wrong one costs no pictures.
+    std::vector<const Scene*> asked;
+    for (int i = 2; i < argc; i++) {
+        const Scene* s = findScene(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "battleframes: no scene called %s\n", argv[i]);
+            return usage();
+        }
+        asked.push_back(s);
+    }
+    const std::string out = argv[1];
+    bool ok = true;
+    for (const Scene& s : kScenes) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), &s) == asked.end())
+            continue;
+        // A scene that fails does not keep the next ones from playing.
+        if (!s.play(out + "-" + s.name)) {
+            std::fprintf(stderr, "battleframes: scene %s failed\n", s.name);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
